Reports give the centre's uncertainty as `sigma` `x`, `y` and the covariance `xy`. Someone asking how far off the centre may be, and in which direction, has to work out the error ellipse by hand. Wherever a report gives the centre's sigma, include the one-sigma error ellipse as `centre`, with `a`, `b` and `angle` in degrees like other ellipses. Existing members must keep their values.

`sigmaJson` writes four numbers: the standard deviations `x`, `y` and `radius`, and `xy`, which is a covariance and therefore a squared quantity. These describe the centre's uncertainty completely, but not in a form that can be read directly. When `xy` is not zero, the largest error lies along neither axis, and neither `x` nor `y` states its size. Each reader has to build the two-by-two covariance matrix and find its eigenvalues, and must remember to square `x` and `y` but not `xy`.

I want to do that calculation once, next to the numbers it starts from, and nest the result in the same object under `centre`. The alternative is to replace `xy` with a correlation or with the ellipse, but the command line tool and the Python module both hand this JSON to users, so the four present members have to stay as they are. Doing the work inside `sigmaJson` also needs no new argument, because `x`, `y` and `xy` are already there. The measuring library describes an ellipse with `a >= b` and the direction of `a` in degrees from +x towards +y, in [0, 180). I follow that convention so that one reader can handle both.

Take `x` = 0.05, `y` = 0.05 and `xy` = 0.0015. At present the report shows just those values and the radius sigma. The variances are both 0.0025, so the eigenvalues are 0.004 and 0.001, and `centre` becomes `a` about 0.0632, `b` about 0.0316 and `angle` 45. With `xy` = -0.0015 the lengths are the same and the angle is 135. With `x` = 0.03, `y` = 0.04 and `xy` = 0, the result is `a` 0.04, `b` 0.03 and `angle` 90, up to rounding.

Some inputs need care. If the two coordinates are fully correlated, the smaller eigenvalue is zero and rounding can make it slightly negative, so I clamp it before the square root. `std::atan2` gives a half angle between -90 and 90 degrees, so negative values get 180 added. A tiny negative angle then rounds to exactly 180, which the convention excludes, so that case becomes 0. Equal sigmas with no covariance give a circle; `std::atan2` of two zeros is 0, so the angle is 0 and carries no meaning. All-zero sigmas give an ellipse of zeros. In the clamp, the eigenvalue goes first in `std::max`, so that a NaN passes through instead of turning into a confident zero.

A test should pin the 45 and 135 degree cases, the uncorrelated case with `y` larger than `x`, and a fully correlated case where `b` must be close to zero and not NaN. It should also check that `x`, `y`, `radius` and `xy` are still written unchanged. The header's comment describes `sigma` as those four members, so that list becomes incomplete and deserves a separate follow-up. Any test that compares a whole `sigma` object exactly would notice the extra member, which still has to be checked.

@@ -6,6 +6,11 @@
  * does not matter.
  */
 #include "common/measure/measure_report.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace calicenter {
 
@@ -53,13 +58,38 @@
     return o;
 }
 
+// The centre's one-sigma error ellipse: the square roots of the covariance matrix's eigenvalues and
+// the direction of the larger. As in measure::EllipseAxes, a >= b and angle is that of a in degrees
+// from +x towards +y, in [0, 180). For a circle the angle is 0 and means nothing.
+QJsonObject centreErrorJson(double x, double y, double xy) {
+    const double varX = x * x;
+    const double varY = y * y;
+    const double mean = (varX + varY) / 2.0;
+    const double spread = std::hypot((varX - varY) / 2.0, xy);
+    // Rounding can take the smaller eigenvalue below zero when the coordinates are fully
+    // correlated. The eigenvalue comes first in std::max so that a NaN is kept.
+    const double smaller = std::max(mean - spread, 0.0);
+    double angle = qRadiansToDegrees(std::atan2(2.0 * xy, varX - varY) / 2.0);
+    if (angle < 0.0) {
+        angle += 180.0;
+    }
+    // A tiny negative angle has just been rounded to 180 itself.
+    if (angle >= 180.0) {
+        angle = 0.0;
+    }
+    return QJsonObject{{QStringLiteral("a"), std::sqrt(mean + spread)},
+                       {QStringLiteral("b"), std::sqrt(smaller)},
+                       {QStringLiteral("angle"), angle}};
+}
+
 // x, y and radius are standard deviations, but xy is the covariance of the centre's coordinates, a
-// squared quantity that may be negative.
+// squared quantity that may be negative. centre says the same as x, y and xy, as an ellipse.
 QJsonObject sigmaJson(double x, double y, double radius, double xy) {
     return QJsonObject{{QStringLiteral("x"), x},
                        {QStringLiteral("y"), y},
                        {QStringLiteral("radius"), radius},
-                       {QStringLiteral("xy"), xy}};
+                       {QStringLiteral("xy"), xy},
+                       {QStringLiteral("centre"), centreErrorJson(x, y, xy)}};
 }
 
 }  // namespace
